The grand staff's note table repeats the same facts by hand in each of its 38 rows. Every row spells out the note's name, sound number, ghost picture and Pacman offset, although its staff and step already settle them. The six pitches carried by both staves state their name and sound twice. A slip in one column would still compile, and the game would then judge or play the wrong note.

State each rule once, keep the hand-placed picture tops as they are, and have the build reject a table that is incomplete or has a note without a ghost picture. Players must notice no difference.

Each of the 38 entries of `kRows` carries seven or eight values: name, landmark flag, step, top, sound, holder, Pacman offset and, on the treble staff, the `upper` flag. Only some of them are independent. Once I know which staff a note stands on and at which step, its name, sound, ghost picture and offset all follow. The one value that really has to be written for each note is the top.

The tops do not follow a formula that I would trust. On the bass staff they run 4605, 4560, 4455, 4350 and then jump back up to 4500 at E2. Inside the staff the gaps are mostly 90 twips, but 75 and 105 also occur. They look like places chosen by eye, so I keep all of them as literal values and only compute what is regular.

The name is the simplest rule. If I count diatonic steps from G2, the bottom line of the bass staff, the name is `Sol` advanced by that count, modulo `kNoteNameCount`. The treble staff's bottom line is E4, which is 12 steps above G2, so a treble step becomes the same kind of count by adding 12. The lowest note, A1, is at -6, so adding one `kNoteNameCount` before the modulo keeps the operand positive.

The sound uses the same count. The present rows go from 200 for A1 to 215 for B3, one number a step, and then jump to 222 for C4 and continue to 237 for D6. That is 206 plus the count, with 6 more from C4 up. The jump has to be an explicit condition with a comment, because a plain linear rule would give C4 the number 216.

The ghost picture depends on the step within the staff and not on the pitch, because it is about ledger lines. Both halves of the table agree wherever their steps overlap: -5 is `TwoAbove`, -2 is `Through`, -1 to 9 are `Plain` and 12 is `ThroughAndBelow`. Only the bass half reaches -6 with `ThreeAbove`, and only the treble half reaches 13 with `TwoBelow`. One function of the step therefore serves both staves. The Pacman offset is simpler still: 80 for steps of -3 and lower, -100 for the rest.

Two examples show that the values hold. Row 0 is now written as `La`, step -6, top 4605, sound 200, `ThreeAbove`, 80. From step -6 on the bass staff, the name is (4 - 6 + 7) % 7 = 5, which is `La`, and the sound is 206 - 6 = 200. The holder switch gives `ThreeAbove`, and the offset is 80 because -6 is not above -3. The top 4605 is the first entry of the bass list.

Row 22, the treble C4, is the more telling case. It is now `Do`, step -2, top 2910, sound 222, `Through`, -100, upper. With the new rules step -2 becomes a count of 10, so the name is (4 + 10 + 7) % 7 = 0, which is `Do`, and the sound is 206 + 10 + 6 = 222. Row 16, the same C4 on the bass staff, has step 10 and reaches the same count directly. The two rows of a shared pitch can therefore no longer disagree about name or sound, while each keeps its own top.

I considered leaving the table alone and adding compile-time checks that compare its columns with the rules. That would catch slips, but every fact would still be written out in each row and then a second time in the check. Building the rows from the rules is shorter and leaves nothing to compare. I also considered computing the tops from the staff's bottom line and step size, but the uneven gaps mean that would move pictures, which is not wanted.

Moving the tops into two plain lists creates a risk that the full rows did not have. A top dropped from the middle of a list would shift every later note by one step, quietly. I guard against this with a `static_assert` that each list holds 19 entries, A1 to E4 and G3 to D6. A list of the wrong length then fails to build instead of producing a shifted staff.

The holder function also needs an honest answer for steps that no picture covers. Returning `Plain` there would show a ghost without the ledger lines it needs. I return `Holder::None`, which `clef.h` describes as never being a chase target, and then assert that no row of the finished table has it. That turns the existing comment, that every row can be the chase's target, into something the compiler checks.

The row numbers used elsewhere are bound to the table's shape as well. `kAllRows` ends at a literal 37, and the random level's `startRow` and the table's `startNumero` are both a literal 22. I take the end of the range from the size of `kRows`. The treble C4 row is the 19 bass rows plus the distance of C4 from the first treble step: 19 + 10 - 12 + 5 = 22. `startNumero` can share that constant because `numeroOfTarget` is 0 here, so the numero and the row coincide.

The type of `kRows` changes from a built-in array to a `std::array`, because a constexpr function has to return it. The `rows` member of `ClefTable` is a `std::span<const NoteRow>`, which accepts a constant `std::array` implicitly, and the object still has static storage, so the span stays valid. `kGrandStaff` remains constexpr and everything is computed during the build. The `H` alias only served the wide table, so I drop it and bring the enumerators into scope inside the one function that lists them.

Nothing outside should see a difference. The game engine, the windows and the tests reach this table through `grandStaff()`, and they get the same 38 rows in the same order with the same values. The level range, the start row and the start numero come out as before.

For tests, the most useful thing to pin down is the boundary values of the rules, since that is where a later change would go wrong. Those are rows 0, 18, 19 and 37, the step from B3 with sound 215 to C4 with 222 on both staves, and the offset change between steps -3 and -2. It would also be worth checking that each pitch from G3 to E4 has the same name and sound on both staves. The existing notation and game tests for the grand staff probably cover part of this already, and they should pass without being touched.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+
 #include "records/records.h"
 #include "common/window_names.h"
 #include "reading/clef.h"
@@ -6,7 +9,6 @@
 namespace {
 
 using enum NoteName;
-using H = Holder;
 
 // The grand staff: the bass staff (bottom line G2) below the treble staff (bottom line E4), both
 // in Image_base's place, a step 90 twips. Both staves carry G3 to E4, each at its own place.
@@ -14,56 +16,93 @@
 constexpr notation::Staff kBassStaff{notation::Clef::Bass, kBase, 4440, 90};
 constexpr notation::Staff kTrebleStaff{notation::Clef::Treble, kBase, 2850, 90};
 
+// Steps above G2, the bass staff's bottom line: C4, and E4, the treble staff's bottom line.
+constexpr int kC4FromG2 = 10;
+constexpr int kE4FromG2 = 12;
+
+// The name of the note `fromG2` steps above G2 (the lowest note, A1, is at -6).
+constexpr NoteName nameAt(int fromG2)
+{
+    return NoteName((int(Sol) + fromG2 + kNoteNameCount) % kNoteNameCount);
+}
+
+// Its sound: one number a step, 206 for G2; the numbers from C4 up stand 6 further on.
+constexpr int soundAt(int fromG2)
+{
+    return 206 + fromG2 + (fromG2 >= kC4FromG2 ? 6 : 0);
+}
+
+// The ghost's picture for a step of either staff, by the ledger lines the step needs; None where
+// no picture carries them.
+constexpr Holder holderAt(int step)
+{
+    using enum Holder;
+    if (step >= -1 && step <= 9)
+        return Plain;
+    switch (step) {
+    case -6: return ThreeAbove;
+    case -5: return TwoAbove;
+    case -4: return TwoHeadOnLower;
+    case -3: return OneAbove;
+    case -2:
+    case 10: return Through;
+    case 11: return OneBelow;
+    case 12: return ThroughAndBelow;
+    case 13: return TwoBelow;
+    default: return None;
+    }
+}
+
+// The row of the note at `step` of its staff. Pacman runs lower beside a ghost whose note stands
+// below the first ledger line under the staff.
+constexpr NoteRow noteRow(int step, int top, bool upper)
+{
+    const int fromG2 = upper ? step + kE4FromG2 : step;
+    const int pacmanOffset = step <= -3 ? 80 : -100;
+    return {nameAt(fromG2), false, step, top, soundAt(fromG2), holderAt(step), pacmanOffset, upper};
+}
+
+// The tops of the note pictures, placed by hand: one a step, upwards from each staff's first step.
+constexpr int kBassFirstStep = -6;
+constexpr int kBassTops[] = {
+    4605, 4560, 4455, 4350, 4500, 4395, 4290, // rows 0-6, A1 to G2
+    4200, 4110, 4020, 3945, 3855, 3765, 3675, // rows 7-13, A2 to G3
+    3585, 3495, 3390, 3285, 3180,             // rows 14-18, A3 to E4
+};
+constexpr int kTrebleFirstStep = -5;
+constexpr int kTrebleTops[] = {
+    2970, 2865, 2760, 2910, 2790, 2700, 2610, // rows 19-25, G3 to F4
+    2520, 2430, 2355, 2265, 2175, 2085, 1980, // rows 26-32, G4 to F5
+    1890, 1815, 1710, 1605, 1500,             // rows 33-37, G5 to D6
+};
+static_assert(std::size(kBassTops) == 19 && std::size(kTrebleTops) == 19,
+              "one top for each note, A1 to E4 and G3 to D6");
+
+constexpr auto grandStaffRows()
+{
+    std::array<NoteRow, std::size(kBassTops) + std::size(kTrebleTops)> rows{};
+    int row = 0;
+    for (int step = kBassFirstStep; int top : kBassTops)
+        rows[row++] = noteRow(step++, top, false);
+    for (int step = kTrebleFirstStep; int top : kTrebleTops)
+        rows[row++] = noteRow(step++, top, true);
+    return rows;
+}
+
 // Rows 0-18 stand on the bass staff (steps from G2), rows 19-37 on the treble staff (steps from
 // E4). No row is a landmark; every row can be the chase's target.
-constexpr NoteRow kRows[] = {
-    {La, false, -6, 4605, 200, H::ThreeAbove, 80},      // 0  A1
-    {Si, false, -5, 4560, 201, H::TwoAbove, 80},        // 1  B1
-    {Do, false, -4, 4455, 202, H::TwoHeadOnLower, 80},  // 2  C2
-    {Re, false, -3, 4350, 203, H::OneAbove, 80},        // 3  D2
-    {Mi, false, -2, 4500, 204, H::Through, -100},       // 4  E2
-    {Fa, false, -1, 4395, 205, H::Plain, -100},         // 5  F2
-    {Sol, false, 0, 4290, 206, H::Plain, -100},         // 6  G2
-    {La, false, 1, 4200, 207, H::Plain, -100},          // 7  A2
-    {Si, false, 2, 4110, 208, H::Plain, -100},          // 8  B2
-    {Do, false, 3, 4020, 209, H::Plain, -100},          // 9  C3
-    {Re, false, 4, 3945, 210, H::Plain, -100},          // 10 D3
-    {Mi, false, 5, 3855, 211, H::Plain, -100},          // 11 E3
-    {Fa, false, 6, 3765, 212, H::Plain, -100},          // 12 F3
-    {Sol, false, 7, 3675, 213, H::Plain, -100},         // 13 G3
-    {La, false, 8, 3585, 214, H::Plain, -100},          // 14 A3
-    {Si, false, 9, 3495, 215, H::Plain, -100},          // 15 B3
-    {Do, false, 10, 3390, 222, H::Through, -100},       // 16 C4
-    {Re, false, 11, 3285, 223, H::OneBelow, -100},      // 17 D4
-    {Mi, false, 12, 3180, 224, H::ThroughAndBelow, -100}, // 18 E4
-    {Sol, false, -5, 2970, 213, H::TwoAbove, 80, true},       // 19 G3
-    {La, false, -4, 2865, 214, H::TwoHeadOnLower, 80, true},  // 20 A3
-    {Si, false, -3, 2760, 215, H::OneAbove, 80, true},        // 21 B3
-    {Do, false, -2, 2910, 222, H::Through, -100, true},       // 22 C4
-    {Re, false, -1, 2790, 223, H::Plain, -100, true},         // 23 D4
-    {Mi, false, 0, 2700, 224, H::Plain, -100, true},          // 24 E4
-    {Fa, false, 1, 2610, 225, H::Plain, -100, true},          // 25 F4
-    {Sol, false, 2, 2520, 226, H::Plain, -100, true},         // 26 G4
-    {La, false, 3, 2430, 227, H::Plain, -100, true},          // 27 A4
-    {Si, false, 4, 2355, 228, H::Plain, -100, true},          // 28 B4
-    {Do, false, 5, 2265, 229, H::Plain, -100, true},          // 29 C5
-    {Re, false, 6, 2175, 230, H::Plain, -100, true},          // 30 D5
-    {Mi, false, 7, 2085, 231, H::Plain, -100, true},          // 31 E5
-    {Fa, false, 8, 1980, 232, H::Plain, -100, true},          // 32 F5
-    {Sol, false, 9, 1890, 233, H::Plain, -100, true},         // 33 G5
-    {La, false, 10, 1815, 234, H::Through, -100, true},       // 34 A5
-    {Si, false, 11, 1710, 235, H::OneBelow, -100, true},      // 35 B5
-    {Do, false, 12, 1605, 236, H::ThroughAndBelow, -100, true}, // 36 C6
-    {Re, false, 13, 1500, 237, H::TwoBelow, -100, true},      // 37 D6
-};
-
-constexpr RowRange kAllRows{0, 37};
+constexpr auto kRows = grandStaffRows();
+static_assert(std::ranges::none_of(kRows, [](const NoteRow& row) { return row.holder == Holder::None; }),
+              "every row needs a ghost's picture");
+
+constexpr RowRange kAllRows{0, int(kRows.size()) - 1};
+constexpr int kTrebleC4Row = int(std::size(kBassTops)) + kC4FromG2 - kE4FromG2 - kTrebleFirstStep;
 
 // Level 1 asks random notes over both staves from treble C4; level 2 is the chase. Both turn
 // buttons are out of reach, and the level-1 turn asks nothing when no note is on the staff.
 constexpr LevelDef kLevels[] = {
-    {.kind = LevelKind::Random, .flag = "Label3", .command = "Command_niveau1", .judged = kAllRows, .startRow = 22,
-     .turnHidden = true, .turnNeedsANote = true},
+    {.kind = LevelKind::Random, .flag = "Label3", .command = "Command_niveau1", .judged = kAllRows,
+     .startRow = kTrebleC4Row, .turnHidden = true, .turnNeedsANote = true},
     {.kind = LevelKind::Chase, .flag = "Label4", .command = "Command_niveau2", .judged = kAllRows, .turnHidden = true},
 };
 
@@ -160,7 +199,7 @@
     .randomRows = kAllRows,
     .randomTopAgain = 0,
     .chaseRows = kAllRows,
-    .startNumero = 22,
+    .startNumero = kTrebleC4Row,
     .subtitles = {{"", ""}, {"", ""}, {"", ""}},
     .levelFile = RecordFile::niveauSolFa,
     .progress = kTwoLevelProgress,
